The comparer tests check only the rows that `compare` marks through a `RowList`. For files loaded from disk, the edit script is thrown away unchecked, and the `applyScript` overload for plain vectors is never called. A script that disagrees with the panes, or vectors marked differently from row lists, would go unnoticed here. The line-compared edge cases should hold the script to their expected layout and confirm that both ways of marking agree. Larger generated pairs should get the same checks, and row lists that are too short should be refused in both forms. Existing checks must stay.

`compareFiles` builds two `VectorRowList` objects, lets a `TextComparer` mark them and copies the marked rows and the two file errors into a `Compared`. The comparer is a local object, so its `script()` disappears when the function returns. No test that goes through this helper can therefore say anything about the edit script.

That matters because the script is a public result in its own right. `TextComparer` exposes it through `script()`, and the header promises concrete things about it: ascending 0-based records, counted from the end of the identical prefix, with `line0` and `line1` also defined for pure insertions and deletions. A caller that prints or applies the script depends on those numbers, not on the rows.

The second gap is the vector overload of `applyScript`. The header describes it as giving the same result as the `RowList` version, but built in one pass instead of one insertion per filler row. Two implementations of one rule can easily drift apart, and the tests around the edge cases only see rows that came through the `RowList` interface.

The first step is to keep the script. I add a `script` member to `Compared`, placed last and with a default initializer, so the existing aggregate initialization in `compareFiles` remains valid without another argument. It is filled from `comparer.script()` next to the two row copies, after `compare` has returned.

The next question is how a case states its expected script. I could give `EdgeCase` a further field and write the records by hand for each case. However, the expected layout already determines the blocks: a run of rows that are not `Same` is one block, and its real line numbers tell how many lines each side contributes. A handwritten field would repeat that information and could contradict the layout beside it, so I derive the blocks from the layout strings instead.

`shownBlocks` does that derivation. It walks both sides together, counts a `Same` row as one line of each file, and within a differing run counts the rows whose `lineNumber` is not 0. It is a template over the row type because `ExpectedRow` and `DiffRow` share the members `kind` and `lineNumber`. The same walk therefore serves the written layouts and the rows that the comparer really produced.

As an example, take the left layout "S1 I0 I0 I0 D2 D3 S4" and the right layout "S1 I2 I3 I4 D0 D0 S5". The first `Same` row moves both counters to 1. The run then holds two numbered rows on the left and three on the right, so the result is "1:1-2+3 ". With the present lines these layouts are compared with the rows only, and a script that claimed two inserted lines would pass unseen. With the new lines such a script reads "1:1-2+2 " and the comparison fails.

`scriptBlocks` writes the script in the same notation. It adds `prefixLines` to `line0` and `line1`, which turns them into indexes from the start of each file. I deliberately do not pin `prefixLines` itself. How many lines the trimming takes is the engine's business: a record at line 0 after a prefix of one line and a record at line 1 after no prefix describe the same block, and both give "1:1" here. Plain text also has the advantage that a failure prints legibly without a printer for `ChangeRecord`.

For the marking, `expectVectorsMarkedAlike` copies `leftBefore` and `rightBefore`, applies the script to the copies and compares them with `result.left` and `result.right`. `DiffRow` has a defaulted equality, so this covers kind, line number, bold and text at once. The edge test then has a chain of evidence: the row lists match the written layout, the script matches that layout, and the vectors match the row lists.

Binary data needs care. When the status is `BinaryDiffer`, the header says only that the rows stay untouched, and it ties a non-empty script to `Differences`. I do not want the test to invent a promise about the script in that situation, so the new checks in the parameterized test are skipped for that status. Identical files still go through them: their layout has no differing run, so the expected text is empty, and applying the script must leave the vectors as they were.

Short handwritten cases rarely have many blocks in one file, and that is where running offsets go wrong in a one-pass marker. I therefore add a test over `makePair` with all three values of `TextShape` and five seeds each, at about 2000 lines and 100 edits. The expected status comes from comparing the two strings directly. This is sound because the generated text contains no CR, no 0x1A and no NUL, so nothing in the text reading can make different strings equal.

No layout is written down for those pairs, so comparing the script with the marked rows would not be enough: both could be wrong together. `expectPanesAligned` supplies the independent part. It requires both sides to have the same number of rows, facing rows to have the same kind, `Same` rows to carry equal text, and the numbered rows of each side to run from 1 to the number of lines without a gap. It does not require `Changed` rows to differ in text, because a last line that only lacks its line feed probably has the same row text on both sides.

The refusal path deserves the same symmetry. The test for mismatched row lists checks today that `compare` leaves both lists alone, but nothing there looks at the return value of `applyScript`. I first pin the script as "3:3-0+2 ", meaning two lines inserted at index 3 with nothing deleted, which shows that there really is something to apply. Then both overloads must return false, and the lists and the vector copies must still equal the rows from before. The two existing equality checks now run after the direct call, so they cover `compare` and that call together.

All of this rests on documented behaviour, so it should hold with the engine as it stands. The one assumption I rely on beyond the header's wording is that the engine never reports two touching blocks as separate records. The header calls a record one block of deleted lines replaced by inserted lines, and a run with no equal line in between is exactly one such replacement. The comment at the top of the file lists what the tests cover, so I extend it with the script, the vectors and the generated pairs.

@@ -1,9 +1,10 @@
 /*
  * Example-based tests of the text comparer used as a window uses it: files written to a temporary
  * directory are loaded into row lists, compareFiles lets the comparer mark those rows, and each
- * case states the expected layout of both sides in a short token notation. Further tests cover
- * where the check for binary data stops, cancelling before and during the search, and row lists
- * that do not match the files.
+ * case states the expected layout of both sides in a short token notation. The edit script is held
+ * to the same layout, and applying it to plain vectors must give the same rows. Further tests
+ * cover where the check for binary data stops, cancelling before and during the search, row lists
+ * that do not match the files, and generated pairs too large to lay out by hand.
  */
 #include "testfiles.h"
 
@@ -34,6 +35,7 @@
 using compare::CompareStatus;
 using compare::DiffRow;
 using compare::DiffRowKind;
+using compare::EditScript;
 using compare::FileImage;
 using compare::TextComparer;
 using compare::VectorRowList;
@@ -75,6 +77,7 @@
     std::vector<DiffRow> rightBefore;
     int error0;
     int error1;
+    EditScript script{};
 };
 
 Compared compareFiles(const std::string &path0, const std::string &path1,
@@ -91,6 +94,7 @@
     result.status = comparer.compare(path0, path1);
     result.left = left.rows();
     result.right = right.rows();
+    result.script = comparer.script();
     // The per-side error numbers are read after compare; the edge cases expect ENOENT for a
     // missing file and 0 otherwise.
     result.error0 = comparer.fileError(0);
@@ -114,6 +118,91 @@
             want[i].lineNumber == 0 ? std::string() : lines[want[i].lineNumber - 1].text;
         EXPECT_EQ(rows[i].text, text);
     }
+}
+
+// "1:1-2+3 " = at line index 1 of both files, two lines are deleted and three inserted. The indexes
+// are 0-based and count from the start of each file.
+std::string blockText(int line0, int line1, int deleted, int inserted)
+{
+    return std::to_string(line0) + ':' + std::to_string(line1) + '-' + std::to_string(deleted) + '+'
+           + std::to_string(inserted) + ' ';
+}
+
+std::string scriptBlocks(const EditScript &script)
+{
+    std::string text;
+    for (const auto &change : script.changes) {
+        // The records count from the end of the identical prefix.
+        text += blockText(script.prefixLines + change.line0, script.prefixLines + change.line1,
+                          change.deleted, change.inserted);
+    }
+    return text;
+}
+
+// The blocks that two marked sides show: every run of rows that are not Same is one block. Works
+// on expected layouts and on real rows.
+template <typename Row>
+std::string shownBlocks(const std::vector<Row> &left, const std::vector<Row> &right)
+{
+    std::string text;
+    int line0 = 0;
+    int line1 = 0;
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size()) {
+        if (left[i].kind == DiffRowKind::Same) {
+            ++line0;
+            ++line1;
+            ++i;
+            continue;
+        }
+        int deleted = 0;
+        int inserted = 0;
+        for (; i < left.size() && i < right.size() && left[i].kind != DiffRowKind::Same; ++i) {
+            // A filler row (line number 0) stands for no line of its file.
+            deleted += left[i].lineNumber != 0 ? 1 : 0;
+            inserted += right[i].lineNumber != 0 ? 1 : 0;
+        }
+        text += blockText(line0, line1, deleted, inserted);
+        line0 += deleted;
+        line1 += inserted;
+    }
+    return text;
+}
+
+// Applying the script to the unmarked rows in vectors must give what the row lists became.
+void expectVectorsMarkedAlike(const Compared &result)
+{
+    std::vector<DiffRow> left = result.leftBefore;
+    std::vector<DiffRow> right = result.rightBefore;
+    EXPECT_TRUE(TextComparer::applyScript(result.script, left, right));
+    EXPECT_EQ(left, result.left);
+    EXPECT_EQ(right, result.right);
+}
+
+// What holds for any two marked sides: facing rows have one kind, Same rows have equal text, and
+// each side still has all its lines in order.
+void expectPanesAligned(const Compared &result)
+{
+    ASSERT_EQ(result.left.size(), result.right.size());
+    int lines0 = 0;
+    int lines1 = 0;
+    for (std::size_t i = 0; i < result.left.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const DiffRow &left = result.left[i];
+        const DiffRow &right = result.right[i];
+        EXPECT_EQ(left.kind, right.kind);
+        if (left.kind == DiffRowKind::Same) {
+            EXPECT_EQ(left.text, right.text);
+        }
+        if (left.lineNumber != 0) {
+            EXPECT_EQ(left.lineNumber, ++lines0);
+        }
+        if (right.lineNumber != 0) {
+            EXPECT_EQ(right.lineNumber, ++lines1);
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(lines0), result.leftBefore.size());
+    EXPECT_EQ(static_cast<std::size_t>(lines1), result.rightBefore.size());
 }
 
 struct EdgeCase
@@ -150,6 +239,11 @@
     expectLayout(result.right, result.rightBefore, c.right, "right");
     EXPECT_EQ(result.error0, c.first == kMissing ? ENOENT : 0);
     EXPECT_EQ(result.error1, c.second == kMissing ? ENOENT : 0);
+    // Only a comparison by lines promises a script.
+    if (c.status != CompareStatus::BinaryDiffer) {
+        EXPECT_EQ(scriptBlocks(result.script), shownBlocks(layout(c.left), layout(c.right)));
+        expectVectorsMarkedAlike(result);
+    }
 }
 
 // The length is given because the literal contains a NUL; constructing from the bare pointer would
@@ -283,8 +377,37 @@
     TextComparer comparer;
     comparer.setRows(&left, &right);
     EXPECT_EQ(comparer.compare(path0, path1), CompareStatus::Differences);
+    // There is a script to apply, but both forms of applyScript refuse the short list.
+    EXPECT_EQ(scriptBlocks(comparer.script()), "3:3-0+2 ");
+    EXPECT_FALSE(TextComparer::applyScript(comparer.script(), left, right));
     EXPECT_EQ(left.rows(), leftBefore);
     EXPECT_EQ(right.rows(), rightBefore);
+    std::vector<DiffRow> leftVector = leftBefore;
+    std::vector<DiffRow> rightVector = rightBefore;
+    EXPECT_FALSE(TextComparer::applyScript(comparer.script(), leftVector, rightVector));
+    EXPECT_EQ(leftVector, leftBefore);
+    EXPECT_EQ(rightVector, rightBefore);
+}
+
+TEST(TextComparerGenerated, ScriptRowListsAndVectorsAgree)
+{
+    using comparetest::TextShape;
+    comparetest::TempDir dir;
+    for (const TextShape shape : {TextShape::Random, TextShape::Repetitive, TextShape::Runs}) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " seed "
+                         + std::to_string(seed));
+            const comparetest::TextPair pair = comparetest::makePair(seed, shape, 2000, 100);
+            const Compared result = compareFiles(dir.write("first", pair.first),
+                                                 dir.write("second", pair.second));
+            // The generated text has no CR, 0x1A or NUL, so only equal bytes compare as equal.
+            ASSERT_EQ(result.status, pair.first == pair.second ? CompareStatus::NoDifferences
+                                                               : CompareStatus::Differences);
+            expectPanesAligned(result);
+            EXPECT_EQ(scriptBlocks(result.script), shownBlocks(result.left, result.right));
+            expectVectorsMarkedAlike(result);
+        }
+    }
 }
 
 } // namespace
